The code that turns a Windows path into a native one is harder to follow than its job requires. While resolving a path it tracks the current position in several forms that must be kept in step, it splits paths with hand-written index arithmetic, and its callers repeat the same argument pattern. The two existence checks also repeat an emptiness test that makes no difference to their answer. Please simplify this so that the position is held once and the repetition is gone. Every function must keep returning what it returns today, including for ".." at a drive's root and for relative paths.

The centre of this is `walk`. Today it describes one position in three ways: `resolved`, the list of components below `root`; `here`, the same thing as a string; and `exists`, which says whether `here` is a directory. Each branch of the loop that moves the position has to bring all three up to date. The ".." branch shortens the list, rebuilds the string through the `join` lambda and asks the file system again. The ordinary branch appends to the list, appends to the string and then updates the flag. Anyone who changes one of these has to remember the other two.

The list exists only so that ".." can drop its last element. The string already holds that information, because a component never contains a slash: `split_components` cuts at both kinds of slash, and a name taken from a directory entry cannot contain "/". Dropping the last component is therefore the same as cutting `here` at its last "/". Once I rely on that, `resolved` and `join` have no remaining purpose.

The cut needs a lower bound so that ".." cannot climb above `root`. I truncate to the larger of `root.size()` and the index of the last slash. When `here` equals `root`, the last slash lies inside `root`, so the larger value is `root.size()` and nothing is removed. When `here` is deeper, the last slash is at or after the end of `root`, apart from the case where `root` is "/" itself, and there the bound keeps that single slash. One expression covers these cases without a separate emptiness test.

Two examples check this. Suppose `drive_root` gives "/p/drive_c", which has 10 characters, and the path is "C:\..\TUNER". The present code finds `resolved` empty, removes nothing and rebuilds "/p/drive_c". The new code compares 10 with the last slash at index 2, truncates to 10 and also stays at "/p/drive_c". Both then look up "TUNER" there and return "/p/drive_c/TUNER" if it exists with that spelling.

For the relative case, take the current directory "/home/me/media" and the path "..\disk1". The present code starts with the components home, me and media, drops the last one and joins the rest into "/home/me". The new code starts from the string "/home/me/media", finds the last slash at index 8, which is greater than the root's length of 1, and truncates to "/home/me". With "/home" as the current directory, ".." finds its slash at index 0, the bound of 1 applies, and the position becomes "/", which is also what `join` produces for an empty list.

The `exists` flag can go as well. It always equals `QFileInfo(here).isDir()`, since nothing below a missing folder or a plain file can be a directory. I ask that question at the one point where the answer is used, just before choosing between `match_component` and the name as written. The rule that a missing folder needs no listing stays, and so does its comment. The cost moves slightly: a path with several components below a missing folder now checks each of them, while the check after the last component disappears. Those are cheap queries compared with listing a folder, so I accept that.

Relative paths are the only case in which the walk starts below its root, so `walk` keeps a separate starting position, now a string. It would be tempting to pass `QDir::currentPath()` straight in, but the present code sends it through `split_components`, which also treats a backslash as a separator, and `join` turns an empty list into "/". I build the start from the split components joined with "/" and a leading "/", so both of those details stay as they are. This is a refactor, and it is not the place to change how an unusual directory name is treated.

The other callers pass `{}` as the middle argument and wrap the last one in `split_components`. I let `walk` do the splitting itself, since each caller wants it, and add a small `walk_below` for a walk that begins at `root`. That keeps `drive_root` from being written twice in one call. The alternative is a default for the starting position, but a default argument cannot refer to another parameter, so it would need a special empty value that means "start at the root". A named helper is plainer.

`split_components` itself is a scanner with a start index and a loop that runs one past the end so that the last part is flushed. Qt already does this: turn backslashes into slashes, then split at "/" and skip empty parts. For "\TUNER\\DATA/" both versions give TUNER and DATA, and for an empty string both give an empty list. The copy made for the replacement is small and leaves the caller's string untouched.

In `directory_exists` and `file_exists`, the test for an empty native path guards a question that needs no guard. A `QFileInfo` built from an empty string answers false to both `isDir` and `isFile`, so an empty or UNC path still yields false. Each function becomes a single expression. `find_in_folder` keeps its own empty check, because there an empty base must produce an empty result and not a walk that starts from nothing.

One internal difference deserves attention. If a relative path climbs to "/", goes down two folders and then climbs one, the intermediate string keeps the doubled slash that arises on leaving "/", whereas `join` happens to collapse it. `QDir::cleanPath` removes it from the returned path. The intermediate string does reach `match_component`, and through it probably the listing cache, which should still be checked for how it compares folder names. The present code already passes such a doubled slash on the way down, so this is not a new kind of input.

The setup engine and the wizard both depend on `find_in_folder` to locate files on install media, and other code calls the existence checks, so the signatures stay as they are. Tests should pin down ".." at a drive's root, ".." after a folder that does not exist followed by a name in another letter case, a relative path that climbs to "/", mixed and repeated separators, and false from both existence checks for an empty path and a UNC path. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -16,15 +16,7 @@
 const QString kDriversDirectory = QStringLiteral("C:\\windows\\system32\\drivers");
 
 QStringList split_components(const QString& path) {
-    QStringList parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == u'\\' || path[i] == u'/') {
-            if (i > start) parts << path.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return parts;
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
 }
 
 // The spelling of `name` inside the existing folder `dir`: exact when that
@@ -40,31 +32,27 @@
     return name;
 }
 
-// Appends the components to `root`, matching each against what exists; ".."
-// never climbs above `root` (as at a drive's root on Windows). `resolved` are
-// components already below `root` that ".." may climb back over.
-QString walk(const QString& root, QStringList resolved, const QStringList& components) {
-    auto join = [&root](const QStringList& parts) {
-        QString out = root;
-        for (const QString& p : parts) out += u'/' + p;
-        return out.isEmpty() ? QStringLiteral("/") : out;
-    };
-    QString here = join(resolved);
-    bool exists = QFileInfo(here).isDir();
+// Follows `path` from `here`, a folder at or below `root`, matching each
+// component against what exists; ".." never climbs above `root` (as at a
+// drive's root on Windows).
+QString walk(const QString& root, QString here, const QString& path) {
+    const QStringList components = split_components(path);
     for (const QString& c : components) {
         if (c == u".") continue;
         if (c == u"..") {
-            if (!resolved.isEmpty()) resolved.removeLast();
-            here = join(resolved);
-            exists = QFileInfo(here).isDir();
+            // No component holds a slash, so the last slash starts the one to drop.
+            here.truncate(qMax(root.size(), here.lastIndexOf(u'/')));
             continue;
         }
         // Below a missing folder nothing can exist, so no listing is needed.
-        resolved << (exists ? match_component(here, c) : c);
-        here += u'/' + resolved.last();
-        exists = exists && QFileInfo(here).isDir();
+        here += u'/' + (QFileInfo(here).isDir() ? match_component(here, c) : c);
     }
     return QDir::cleanPath(here);
+}
+
+// The walk that starts at `root` itself.
+QString walk_below(const QString& root, const QString& path) {
+    return walk(root, root, path);
 }
 
 QString drive_root(QChar letter) {
@@ -112,27 +100,27 @@
     if (has_drive_letter(path)) {
         // "C:TUNER" (drive-relative) is taken as "C:\TUNER": the setup
         // program keeps no current directory per drive.
-        return walk(drive_root(path[0]), {}, split_components(path.mid(2)));
+        return walk_below(drive_root(path[0]), path.mid(2));
     }
     if (path.startsWith(QStringLiteral("\\\\"))) return {};  // UNC: no network shares here
-    if (path.startsWith(u'\\')) return walk(drive_root(u'c'), {}, split_components(path));
-    return walk(QString(), split_components(QDir::currentPath()), split_components(path));
+    if (path.startsWith(u'\\')) return walk_below(drive_root(u'c'), path);
+    // A relative path starts in the current folder, and ".." may climb to "/".
+    const QString current = u'/' + split_components(QDir::currentPath()).join(u'/');
+    return walk(QStringLiteral("/"), current, path);
 }
 
 QString find_in_folder(const QString& folder, const QString& name) {
     const QString base = native_path(folder);
     if (base.isEmpty()) return {};
-    return walk(base, {}, split_components(name));
+    return walk_below(base, name);
 }
 
 bool directory_exists(const QString& path) {
-    const QString native = native_path(path);
-    return !native.isEmpty() && QFileInfo(native).isDir();
+    return QFileInfo(native_path(path)).isDir();
 }
 
 bool file_exists(const QString& path) {
-    const QString native = native_path(path);
-    return !native.isEmpty() && QFileInfo(native).isFile();
+    return QFileInfo(native_path(path)).isFile();
 }
 
 bool force_directories(const QString& path) {
